RegisterUIComponents ties each UI component type to the name that scene files use. When an entry's type is already registered under a different name, the entry's own name is silently dropped. The mistake surfaces only later, when a scene asks for that name and finds nothing. Please make the UI list fail during registration with a std::logic_error when an entry's type already has another name, or when its name already belongs to another type. The message should include the component name. Registering the same type under the same name again must stay harmless, and the existing names must not change.

RegisterUIComponents takes a reference to the shared Engine::ComponentRegistry and calls Register on it once per entry, with the C++ type as the template argument and the scene name as a string. Every call discards the return value. That matters because the registry's Register looks the type up first and, if the type is known, returns the existing TypeInfo without looking at the name it was given. A repeated registration is therefore a no-op even when the second name differs from the first.

This is where the list can go wrong without any sign. Its entries are near-identical lines, and the easy slip is to copy one, change the string and forget the template argument. The new string then never reaches the registry, and the type that was meant to be added is missing too. Nothing fails at startup. The first symptom is a scene or template that names the component and cannot get it, far from the line that caused it.

Take the OpenURL entry as an example. Suppose it is followed by a second entry that registers Utility::OpenURL as "OpenLink". With the present code, the second call finds the type, returns the TypeInfo whose Name() is "OpenURL", and the function carries on; looking up "OpenLink" afterwards gives null. With the new code, the second entry throws a std::logic_error saying that component 'OpenLink' cannot be registered because its type is already registered as 'OpenURL'.

The opposite mistake is two types under one string. The comment about Utility and Utilities already warns of it, because the registered names leave the namespace out. If Utility also had an ObjectToggle and both were listed as "ObjectToggle", the second type would be unknown to the registry and would go on to be added under a name that is taken. What the registry does at that point still has to be checked, so I do not want the list to rely on it. The new code looks the name up before it registers an unknown type and throws if the name is held, so the result no longer depends on the registry's internals.

The obvious place for this rule might seem to be ComponentRegistry::Register itself. I leave that alone because every subsystem goes through it, and a stricter rule there would change the behaviour of modules that have nothing to do with this list. Comparing the returned Name() after each call would be another way, but it would touch every entry and would only detect the first kind of mistake. A small CheckedRegistry class in an anonymous namespace does the job instead. It holds a reference to the shared registry and offers a Register with the same call shape, so the local variable keeps the name registry and the entries stay exactly as they are.

The order of the two checks follows from the cases. If the type is known, the only question is whether its name equals the requested one. If they are equal, the call passes through to the registry, which does nothing. If the type is unknown, the only question is whether the name is free. An entry with a new type and a free name registers just as it does today, so a correct list gives the same registry contents as before.

Calling the function twice has to remain safe, since tests and tools call it as well as the game and may share a process. On a second pass each entry finds its type under its own name, so nothing throws. The present comment says that a second call repeats every registration, which suggests more than really happens, so I reword it along with the new exception. The comment on the auto& declaration also has to go, because the variable is now a wrapper object. What still matters there is that the wrapper keeps a reference and not a copy.

The check covers the entries of this list, including clashes with names that were registered before an entry is reached. The localization and media modules make their own registrations through their own functions, and I do not change how they do it. If one of them takes a name that a later entry here wants, that entry throws. A misspelled string for a new type is still accepted, because there is nothing to compare it with.

When an entry throws, the entries before it stay registered. I see no need to roll them back: the conflict is a programming error, the registry has no call for removing a type, and the program should not go on to load scenes in that state. That is also why I choose std::logic_error over std::runtime_error.

A test should pin down that two consecutive calls succeed and that "OpenURL" is still found afterwards. For the failure, it can register one of the listed types on the shared registry under a different name first, then expect RegisterUIComponents to throw std::logic_error with both names in the message. A second case can give a listed name to a small test component and expect the other message. Each failure case needs a process of its own, because the registry is shared and keeps whatever has been added to it.

@@ -2,11 +2,17 @@
  * Makes the interface and menu components known to the engine's component registry, each under a
  * text name, so that scene data can ask for them by that name. One function does it in a single
  * pass: the localization module registers its own types first, then the list is worked through on
- * the shared registry, with the media module's registration called partway. No component is
- * created here; the calls only tie names to types. The update notice's components are not in this
- * list and come from RegisterUpdateOverlayComponents.
+ * the shared registry, with the media module's registration called partway. An entry whose type
+ * already has another name, or whose name already belongs to another type, ends the pass with an
+ * exception. No component is created here; the calls only tie names to types. The update notice's
+ * components are not in this list and come from RegisterUpdateOverlayComponents.
  */
 #include "ui/ui_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/reflection.h"
 #include "localization/localized_text.h"
@@ -52,14 +58,47 @@
 
 namespace Kinetra::UI {
 
+namespace {
+
+// Passes entries on to the shared registry, but refuses those that contradict what it already
+// holds. The registry itself ignores the new name when it knows the type, so a copied line with
+// only its string changed would otherwise lose that string without a word.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Ties `name` to T; the same pair again changes nothing. Throws std::logic_error when T already
+    // has another name or when `name` already belongs to another type.
+    template <typename T>
+    void Register(std::string_view name) {
+        if (const Engine::TypeInfo* known = registry_.Find(typeid(T))) {
+            if (known->Name() != name) {
+                throw std::logic_error("cannot register component '" + std::string(name) +
+                                       "': its type is already registered as '" + known->Name() + "'");
+            }
+        } else if (registry_.Find(name)) {
+            throw std::logic_error("cannot register component '" + std::string(name) +
+                                   "': the name already belongs to another type");
+        }
+        registry_.Register<T>(std::string(name));
+    }
+
+private:
+    Engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Run this before loading a scene or template that names one of these components. The function
-// keeps no flag of its own, so a second call repeats every registration.
+// keeps no flag of its own: a second call goes through the list again, finds each type under its
+// own name and changes nothing. Throws std::logic_error at the first entry that contradicts an
+// earlier registration; the entries before it stay registered.
 void RegisterUIComponents() {
     // The menus' scenes and templates bind their texts to keys.
     Localization::RegisterLocalizationComponents();
-    // The reference matters: a plain auto would ask for a copy, and names added to a copy would
-    // not reach the shared registry.
-    auto& registry = Engine::ComponentRegistry::Instance();
+    // The wrapper keeps a reference, not a copy, so the names added below reach the shared
+    // registry.
+    CheckedRegistry registry(Engine::ComponentRegistry::Instance());
     // The template argument picks the C++ type and the string is the name that scene files carry;
     // the compiler does not compare the two. Each string in this list is the class name without
     // its namespaces, so Scenes::MainMenu::Leaderboard::CircularFillController becomes
@@ -81,7 +120,8 @@
     registry.Register<Utility::OpenURL>("OpenURL");
     registry.Register<Utilities::TextLinkOpener>("TextLinkOpener");
     // Utility and Utilities are two different namespaces. The registered names drop that part, so
-    // a class of the same name in each would end up competing for one string.
+    // a class of the same name in each would end up competing for one string, and the second entry
+    // would throw.
     registry.Register<Utilities::ObjectToggle>("ObjectToggle");
     registry.Register<Utilities::TextToggle>("TextToggle");
     registry.Register<Utilities::ButtonRadioGroup>("ButtonRadioGroup");
